Both paintSplashSky and paintHomeBackground take a variant, yet they ignore it and always paint the same blue morning sky. The game should be able to show other hours of the day. For both painters, variant 1 should give a sunset and variant 2 a night sky. The gradient, clouds, stars, light rays and hangar floor should all suit the hour, so that the splash and the menus match. Variant 0 must come out exactly as today, and so must any number without a sky of its own. The signatures stay as they are.

paintSplashSky and paintHomeBackground both accept an int named variant, and neither lets it influence anything. The splash gradient is a fixed list running from SPACE to 0xE6F6FF, the home gradient runs from 0x0E2A72 to 0xBFE6FF, and the star counts, ray strengths and cloud banks are literals. A caller who passes 1 or 2 therefore gets the morning picture again, with no hint that the number was ignored.

The gradient is not the only place where the morning is baked in. The cloud helper fills its puffs from WHITE through 0xDDEEFF to 0x9CC4EE, so every bank is white on top and pale blue below. If I changed only the gradient, a sunset would have daylight clouds floating in front of it, and on the splash the lowest banks are painted at an alpha of 1.0. The cloud colours have to follow the hour as well.

What I need, then, is one description of an hour that both painters and the cloud helper can read. I plan a small struct, SkyLook, which holds the six splash colours, the four home colours, three cloud colours, two floor colours and two factors, one for the number of stars and one for the strength of the rays. A constexpr table holds the morning, the sunset and the night in that order, so variant is simply the index.

The obvious alternative is a branch on variant inside each painter, with its own gradient and its own calls. That would repeat the layer order three times per painter, and the order is what decides which layer covers which. A later change to the position of a bank would then have to be made in every branch. With a table the layout exists once and only colours and strengths vary.

Another option is to paint the morning and lay a translucent orange or navy sheet over it. That is much shorter, but it would tint the planes and the planet too, and it would flatten the contrast between the lit top and the shaded underside of a cloud. Separate cloud colours let a sunset cloud go from a warm cream to a purple underside, which a single flat tint cannot do.

The struct stores plain Color arrays and not whole Stops values. Stops is a std::initializer_list, which only refers to its backing array, so keeping one as a member invites lifetime mistakes. The stop offsets also need not change: the splash keeps 0, 0.25, 0.52, 0.7, 0.86 and 1, and the home background keeps 0, 0.35, 0.7 and 1. Each painter can therefore build its list at the call and take only the colours from the look.

The morning has to match today's output exactly, so its row repeats the present constants. Its two factors are 1.0, which makes the star count int(260 * 1.0), that is 260, and leaves the ray alpha at 0.12. For the floor, hexColor(0x2A5AA8, 0.0) becomes withAlpha applied to the same colour with 0.0, which gives the same four components. The seeds, positions and layer order of the banks stay as they are, and inside cloudBank the same random draws are made for each cloud.

Take paintSplashSky at 720 by 1280. Today variants 0 and 1 both end the gradient in 0xE6F6FF, ask starField for 260 stars and call lightRays with 0.12. With the new lines variant 0 does the same, while variant 1 ends in 0xFFD89A, asks for 130 stars and passes 0.096 as the ray alpha. Variant 2 ends in 0x3A68A6, asks for 390 stars and passes 0.03, so the night is full of stars and the rays are barely there.

The home background follows the same row of the table, which is what keeps the two screens together. Its 90 stars become 45 at sunset and 135 at night, and its ray alpha of 0.08 becomes 0.064 and 0.02. The floor needs colours of its own too: at an alpha of 0.85 along the bottom edge, the present 0x1A3A7A would be a blue slab under an orange sky. The near floor colour becomes a dark purple at sunset and a deeper navy at night.

Some things deliberately stay the same at every hour. The cyan and purple glows, the planet and the planes keep their colours, because they belong to the game's shared palette and not to the weather. The rays keep their colour as well and change only in strength, so lightRays itself needs no new parameter and the factor is applied where it is called.

A variant outside the table needs a defined answer, since it would otherwise index past the end of the array. Today 3 or -1 paints the morning, so the lookup falls back to row 0 for anything negative or at least as large as the number of rows. That count is computed from the table itself, so adding another hour later means adding a row and nothing in the lookup.

The one visible risk lies with callers that already pass a nonzero variant to these two painters, because they will now get a different picture. That is exactly what is being asked for, but whatever table or loop drives the painters should be checked; it probably passes 0 for pictures that have had only one form. The declarations in the header do not change, so everything that compiles today still does.

Two comments would become untrue and need rewording. The one in cloud says the puffs are shaded blue underneath, and the one at the top of paintSplashSky promises a bright morning sky. Both should describe the look in general terms, while the concrete hours are named beside the table and the lookup, where someone choosing a variant will look first.

A test should paint each of the two backdrops into image surfaces and compare pixels. Variant 0 has to match the present output byte for byte, and 3 and -1 have to match variant 0. Variants 1 and 2 have to differ from variant 0 and from each other. Painting the same variant twice should also give identical surfaces, since the placement comes from fixed seeds. Whether the sunset and the night look good is a question for the eye, and the title should be viewed over each of them before the colours are settled.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One hour of the day. Both sky painters read the same look, so the splash and the menus match.
+struct SkyLook {
+    Color splash[6], home[4];              // gradient colours, from the top of the picture down
+    Color cloudLit, cloudBody, cloudShade; // from a cloud's top left to its underside
+    Color floorFar, floorNear;             // hangar floor at the horizon and at the bottom edge
+    double starGain, rayGain;              // factors on the star count and on the rays' alpha
+};
+
+// Indexed by the painters' variant.
+constexpr SkyLook SKY_LOOKS[] = {
+    // 0: a bright morning.
+    {{SPACE, SKY_TOP, hexColor(0x1E58C0), SKY_MID, SKY_LOW, hexColor(0xE6F6FF)},
+     {hexColor(0x0E2A72), hexColor(0x2462C8), hexColor(0x5AAEF0), hexColor(0xBFE6FF)},
+     WHITE, hexColor(0xDDEEFF), hexColor(0x9CC4EE),
+     hexColor(0x2A5AA8), hexColor(0x1A3A7A),
+     1.0, 1.0},
+    // 1: sunset, with fewer stars and purple undersides to the clouds.
+    {{SPACE, hexColor(0x1E1850), hexColor(0x5A2C7E), hexColor(0xB4487A), hexColor(0xF48A4A),
+      hexColor(0xFFD89A)},
+     {hexColor(0x1C1A56), hexColor(0x5C3288), hexColor(0xD0607A), hexColor(0xFFC088)},
+     hexColor(0xFFF0D8), hexColor(0xFFB890), hexColor(0x8A5A9A),
+     hexColor(0x6A3A80), hexColor(0x3A2058),
+     0.5, 0.8},
+    // 2: night, with more stars and only a trace of the rays.
+    {{hexColor(0x03050F), hexColor(0x060C2A), hexColor(0x0B1A4A), hexColor(0x14306E), hexColor(0x244C8E),
+      hexColor(0x3A68A6)},
+     {hexColor(0x050A22), hexColor(0x0A1A4C), hexColor(0x143070), hexColor(0x28508E)},
+     hexColor(0x8FA4D6), hexColor(0x5A6CA6), hexColor(0x2C3A70),
+     hexColor(0x16306A), hexColor(0x0A1638),
+     1.5, 0.25},
+};
+
+// A variant without a look of its own gets the morning.
+const SkyLook& skyLook(int variant) {
+    constexpr int count = sizeof(SKY_LOOKS) / sizeof(SKY_LOOKS[0]);
+    return SKY_LOOKS[variant >= 0 && variant < count ? variant : 0];
+}
 
 // Fixed-seed generator for scattering stars and clouds: the same sky every build.
 class Scatter {
@@ -57,8 +95,8 @@
     }
 }
 
-void cloud(cairo_t* cr, double cx, double cy, double width, double alpha, Scatter& rnd) {
-    // A cluster of puffs lit from the top left, shaded blue underneath.
+void cloud(cairo_t* cr, double cx, double cy, double width, double alpha, Scatter& rnd, const SkyLook& look) {
+    // A cluster of puffs lit from the top left, shaded underneath in the look's colours.
     const int puffs = 7;
     saved(cr, [&] {
         cairo_new_path(cr);
@@ -75,9 +113,9 @@
         cairo_new_sub_path(cr);
         roundedRect(cr, cx - width / 2, cy - width * 0.05, width, width * 0.14, width * 0.07);
         linearSource(cr, cx - width * 0.3, cy - width * 0.25, cx + width * 0.1, cy + width * 0.12,
-                     {{0, withAlpha(WHITE, alpha)},
-                      {0.6, withAlpha(hexColor(0xDDEEFF), alpha)},
-                      {1, withAlpha(hexColor(0x9CC4EE), alpha)}});
+                     {{0, withAlpha(look.cloudLit, alpha)},
+                      {0.6, withAlpha(look.cloudBody, alpha)},
+                      {1, withAlpha(look.cloudShade, alpha)}});
         // The winding rule keeps overlapping puffs solid; even-odd would cut holes where two
         // circles cross.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -85,7 +123,8 @@
     });
 }
 
-void cloudBank(cairo_t* cr, double w, double y, double spread, int count, double alpha, std::uint32_t seed) {
+void cloudBank(cairo_t* cr, double w, double y, double spread, int count, double alpha, std::uint32_t seed,
+               const SkyLook& look) {
     Scatter rnd(seed);
     // Drawn opaque into a group and faded as one, so overlapping puffs do not show seams.
     cairo_push_group(cr);
@@ -94,7 +133,7 @@
         // count 5 the step is 180 and the jitter at most 54. The divisor means count must be at
         // least 2.
         const double x = (i + rnd.range(-0.3, 0.3)) * w / (count - 1);
-        cloud(cr, x, y + rnd.range(-spread, spread), rnd.range(180, 300), 1.0, rnd);
+        cloud(cr, x, y + rnd.range(-spread, spread), rnd.range(180, 300), 1.0, rnd, look);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
@@ -147,50 +186,53 @@
 } // namespace
 
 void paintSplashSky(cairo_t* cr, double w, double h, int variant) {
-    // Space at the top where the title sits, into a bright morning sky over clouds.
+    // Space at the top where the title sits, into the sky of the variant's hour over clouds.
+    const SkyLook& look = skyLook(variant);
     linearSource(cr, 0, 0, 0, h,
-                 {{0, SPACE},
-                  {0.25, SKY_TOP},
-                  {0.52, hexColor(0x1E58C0)},
-                  {0.7, SKY_MID},
-                  {0.86, SKY_LOW},
-                  {1, hexColor(0xE6F6FF)}});
+                 {{0, look.splash[0]},
+                  {0.25, look.splash[1]},
+                  {0.52, look.splash[2]},
+                  {0.7, look.splash[3]},
+                  {0.86, look.splash[4]},
+                  {1, look.splash[5]}});
     cairo_paint(cr);
     // Nebula glow behind the title.
     glow(cr, w * 0.3, h * 0.12, w * 0.55, PURPLE, 0.3);
     glow(cr, w * 0.75, h * 0.2, w * 0.45, CYAN, 0.18);
-    starField(cr, w, 0, h * 0.55, 260, 7u);
+    starField(cr, w, 0, h * 0.55, int(260 * look.starGain), 7u);
     planet(cr, w * 0.82, h * 0.36, 120);
-    lightRays(cr, w, h, 0.12);
+    lightRays(cr, w, h, 0.12 * look.rayGain);
     // This thin bank is painted before the planes and so lies behind them; the three denser banks
     // further down are painted over them.
-    cloudBank(cr, w, h * 0.7, 20, 5, 0.55, 11u);
+    cloudBank(cr, w, h * 0.7, 20, 5, 0.55, 11u, look);
     flyingPlane(cr, w * 0.3, h * 0.5, 90, 0.12, 1);
     flyingPlane(cr, w * 0.16, h * 0.6, 56, 0.12, 2);
     flyingPlane(cr, w * 0.48, h * 0.62, 56, 0.12, 2);
-    cloudBank(cr, w, h * 0.8, 24, 6, 0.85, 23u);
-    cloudBank(cr, w, h * 0.9, 20, 6, 1.0, 31u);
-    cloudBank(cr, w, h * 0.98, 10, 5, 1.0, 37u);
+    cloudBank(cr, w, h * 0.8, 24, 6, 0.85, 23u, look);
+    cloudBank(cr, w, h * 0.9, 20, 6, 1.0, 31u, look);
+    cloudBank(cr, w, h * 0.98, 10, 5, 1.0, 37u, look);
 }
 
 void paintHomeBackground(cairo_t* cr, double w, double h, int variant) {
     // Calmer than the splash: the menus sit on it. A high sky, soft cloud layers, a faint hangar grid.
+    const SkyLook& look = skyLook(variant);
     linearSource(cr, 0, 0, 0, h,
-                 {{0, hexColor(0x0E2A72)},
-                  {0.35, hexColor(0x2462C8)},
-                  {0.7, hexColor(0x5AAEF0)},
-                  {1, hexColor(0xBFE6FF)}});
+                 {{0, look.home[0]},
+                  {0.35, look.home[1]},
+                  {0.7, look.home[2]},
+                  {1, look.home[3]}});
     cairo_paint(cr);
-    starField(cr, w, 0, h * 0.3, 90, 3u);
+    starField(cr, w, 0, h * 0.3, int(90 * look.starGain), 3u);
     glow(cr, w * 0.2, h * 0.08, w * 0.6, CYAN, 0.15);
-    lightRays(cr, w, h, 0.08);
-    cloudBank(cr, w, h * 0.45, 30, 5, 0.35, 41u);
-    cloudBank(cr, w, h * 0.62, 30, 6, 0.5, 43u);
+    lightRays(cr, w, h, 0.08 * look.rayGain);
+    cloudBank(cr, w, h * 0.45, 30, 5, 0.35, 41u, look);
+    cloudBank(cr, w, h * 0.62, 30, 6, 0.5, 43u, look);
     // A perspective grid for the hangar floor, fading towards the horizon.
     saved(cr, [&] {
         const double horizon = h * 0.7;
         cairo_rectangle(cr, 0, horizon, w, h - horizon);
-        linearSource(cr, 0, horizon, 0, h, {{0, hexColor(0x2A5AA8, 0.0)}, {1, hexColor(0x1A3A7A, 0.85)}});
+        linearSource(cr, 0, horizon, 0, h,
+                     {{0, withAlpha(look.floorFar, 0.0)}, {1, withAlpha(look.floorNear, 0.85)}});
         cairo_fill(cr);
         cairo_set_line_width(cr, 1.5);
         for (int i = -8; i <= 8; ++i) {
@@ -209,7 +251,7 @@
         // they cross.
         cairo_stroke(cr);
     });
-    cloudBank(cr, w, h * 0.74, 16, 6, 0.4, 47u);
+    cloudBank(cr, w, h * 0.74, 16, 6, 0.4, 47u, look);
 }
 
 void paintTitleLogo(cairo_t* cr, double w, double h, int variant) {
